When a test of the media controls' name request fails while the bus daemon is still held still, the daemon is only let go in the fixture's teardown, after the test's own adaptor has been destroyed. The adaptor is then torn down against a bus that cannot answer, so one failed check can stall the run and leave the name taken for later tests. A test that ends early should let the daemon go before its adaptor goes. The case of an adaptor destroyed before the answer should also check that the next adaptor gets the plain name.

The fixture stops the daemon with `hold()`, which sends SIGSTOP, and lets it run again with `resume()`, which sends SIGCONT. Each test calls `resume()` by hand at the point where it wants the answer to come. The only safety net for a test that never gets there is `TearDown()`, which calls `resume()` once more.

That net is too late. `ASSERT_TRUE` returns from the test body, and the locals of the body are destroyed on that return, before googletest calls `TearDown()`. The `platform::MprisBus` is one of those locals. So when `ASSERT_TRUE(startHeld(bus, c))` fails, the adaptor's destructor runs while the daemon is still stopped by SIGSTOP.

`MprisBus` has a `std::thread` named `naming_` that asks the session bus for the name, and a thread like that has to be joined before the object is gone. The destructor therefore probably waits for the reply, and with the daemon stopped the reply cannot come until Qt's call timeout expires. The request itself is probably still queued for the daemon. Once `TearDown()` sends SIGCONT, the daemon may grant the name to the process's connection when no adaptor is left to give it back. The next test could then fail at `ASSERT_FALSE(other.interface()->isServiceRegistered(kName))`, which has nothing to do with the first fault.

The cure is to tie the hold to a scope. A small class, `Held`, sends SIGSTOP in its constructor and SIGCONT in its destructor, and it has a `resume()` for tests that let the daemon go midway. C++ destroys locals in reverse order of declaration, so a `Held` declared after the `MprisBus` goes first, and the daemon is running again by the time the adaptor's destructor starts. The comment on the class states this order, because the class is no help if it is declared before the adaptor.

I considered calling `resume()` inside `startHeld` whenever `turnUntil` returns false. That would cover the two tests that use the helper, but not the last test, which has its own `hold()` and its own `ASSERT_TRUE`. It would also leave any check written later between the start and `resume()` exposed in the same way. Making the adaptor a fixture member and resetting it in `TearDown()` would work too, but the last test needs the adaptor to be destroyed in the middle of its body.

`startHeld` no longer stops the daemon itself, since the object that ends the hold has to live in the test. It takes a `const Held&` instead. The parameter is unused in the body, but it means that the helper cannot be called without a `Held` object. With this in place `TearDown()` has nothing left to do, so it goes, and so does the null check on `daemon`. A `Held` is built only in a test body, and googletest does not run the body when `SetUp()` skips because `address` is empty.

Take a fault in which the object never appears at `kPath`. `startHeld` returns false. Under the present lines the order is: the test returns, `bus` is destroyed against a stopped daemon, then SIGCONT is sent. Under the new lines the order is: the test returns, `held` sends SIGCONT, then `bus` is destroyed against a daemon that can reply. The check still fails, as it should, but the adaptor can finish its business with the bus.

On the passing path the order of events stays the same. The first three tests still stop the daemon before the start and call `resume()` at the same points as today. The destructor of `Held` then sends a second SIGCONT, and that signal does nothing to a process that is already running. In the last test the explicit `resume()` stood at the end of the block, just before the locals were destroyed. The end of the block now does the same thing, because `held` is the last local declared there.

The last test is also the right place to pin down what a later test relies on. It already checks that the object path is empty and that `nameOnBus()` is false once the adaptor is gone. I extend it with a second adaptor, `next`, started in the same process with the daemon running. Its `serviceName()` has to become `org.mpris.MediaPlayer2.kvadrik`, the value of `kName`. If the name were still held by another player, `MprisBus` would take the form with `.instance<pid>` after it, and the comparison would catch that.

After `next.stop()` the test checks `nameOnBus()` again, so it leaves the bus as free as it found it. I declare the `Commands` object before `next`, because `MediaBus::start` requires the commands to outlive the bus or its `stop()`. I do not add a test that fails on purpose to exercise the early return. The last test already ends its block with the hold in force, so it takes the same destruction order as a failed assertion does.

@@ -69,19 +69,25 @@
         if (address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     }
-    void TearDown() override { resume(); }
-    static void hold() { ::kill(pid_t(daemon->processId()), SIGSTOP); }
-    static void resume() {
-        if (daemon) ::kill(pid_t(daemon->processId()), SIGCONT);
-    }
+    // Holds the daemon still while it lives, or until resume(). Declared after the MprisBus
+    // of the test: however the test ends, the daemon then runs again before that bus is
+    // destroyed, which may need the daemon's answer to give the name back.
+    class Held {
+      public:
+        Held() { ::kill(pid_t(daemon->processId()), SIGSTOP); }
+        ~Held() { resume(); }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+        // Once more does no harm: a running daemon takes no notice.
+        void resume() { ::kill(pid_t(daemon->processId()), SIGCONT); }
+    };
     // Starts `bus`; any report it makes fails the test.
     static void start(platform::MprisBus& bus, Commands& c) {
         bus.start(c, [](const QString& why) { ADD_FAILURE() << why.toStdString(); });
     }
-    // Starts `bus` with the daemon held, until its object is on the bus: the name is asked
-    // and not yet answered. Whether the object came.
-    static bool startHeld(platform::MprisBus& bus, Commands& c) {
-        hold();
+    // Starts `bus` with the daemon held by the caller, until its object is on the bus: the
+    // name is asked and not yet answered. Whether the object came.
+    static bool startHeld(platform::MprisBus& bus, Commands& c, const Held&) {
         start(bus, c);
         return turnUntil([] { return QDBusConnection::sessionBus().objectRegisteredAt(kPath); });
     }
@@ -96,7 +102,7 @@
 TEST_F(MprisBusName, IsAskedWhileTheUiThreadGoesOn) {
     platform::MprisBus bus;
     Commands c;
-    hold();
+    Held held;
     start(bus, c);
     // The object is on the bus and the event loop keeps turning while the bus says nothing.
     int turns = 0;
@@ -107,7 +113,7 @@
         return turns >= 20 && QDBusConnection::sessionBus().objectRegisteredAt(kPath);
     })) << "the UI thread waited for the bus's answer";
     EXPECT_TRUE(bus.serviceName().isEmpty());
-    resume();
+    held.resume();
     ASSERT_TRUE(turnUntil([&] { return !bus.serviceName().isEmpty(); }));
     EXPECT_EQ(bus.serviceName(), kName);
     EXPECT_TRUE(nameOnBus());
@@ -127,10 +133,11 @@
     ASSERT_FALSE(other.interface()->isServiceRegistered(kName));
     platform::MprisBus bus;
     Commands c;
-    ASSERT_TRUE(startHeld(bus, c));
+    Held held;
+    ASSERT_TRUE(startHeld(bus, c, held));
     bus.stop();
     EXPECT_EQ(QDBusConnection::sessionBus().objectRegisteredAt(kPath), nullptr);
-    resume();
+    held.resume();
     // The bus gives the name it was asked for, and the adaptor gives it straight back.
     EXPECT_TRUE(turnUntil([&] { return back == 1; }));
     EXPECT_EQ(given, 1);
@@ -141,9 +148,10 @@
 TEST_F(MprisBusName, StartedAgainAfterAStopBeforeTheAnswerTakesTheNameOnce) {
     platform::MprisBus bus;
     Commands c;
-    ASSERT_TRUE(startHeld(bus, c));
+    Held held;
+    ASSERT_TRUE(startHeld(bus, c, held));
     bus.stop();
-    resume();
+    held.resume();
     start(bus, c);
     ASSERT_TRUE(turnUntil([&] { return !bus.serviceName().isEmpty(); }));
     // The first start's answer, still on its way, changes nothing.
@@ -159,13 +167,19 @@
     {
         platform::MprisBus bus;
         Commands c;
-        hold();
-        start(bus, c);
-        ASSERT_TRUE(
-            turnUntil([] { return QDBusConnection::sessionBus().objectRegisteredAt(kPath); }));
-        resume();
+        // At the end of the block the daemon is let go first, and then the bus goes.
+        Held held;
+        ASSERT_TRUE(startHeld(bus, c, held));
     }
     EXPECT_EQ(QDBusConnection::sessionBus().objectRegisteredAt(kPath), nullptr);
+    EXPECT_FALSE(nameOnBus());
+    // The name is free for the next one, which gets it with nothing after it.
+    Commands c;
+    platform::MprisBus next;
+    start(next, c);
+    ASSERT_TRUE(turnUntil([&] { return !next.serviceName().isEmpty(); }));
+    EXPECT_EQ(next.serviceName(), kName);
+    next.stop();
     EXPECT_FALSE(nameOnBus());
 }
 
